The graph topology test lets wrong results pass. In the ring scenario only rank 0's verdict is printed, so a wrong answer on another client is lost. The bad_edges, small_graph, larger, neighbors, graph_get and no_topology scenarios judge no results in the program, and an unknown scenario name still exits with 0. Make these scenarios check what the MPI calls give back on every client. A wrong result, or an unknown scenario, should give that client exit code 1 and a message on stderr. The scenarios' MPI arguments and their stdout texts must stay as they are.

The ring scenario is the one place where the program judges results itself. Every client collects its comparisons in the local variable ok, but the last step is `if (rank == 0 && ok) printf("ring ok\n")`. On the other clients ok is computed and then dropped. Since main ends in `return 0`, neither the output nor the exit code says anything about what ranks 1 to 3 found.

Suppose MPI_Graph_neighbors_count gives rank 2 the wrong number of neighbours, 3 instead of 2. On rank 2 the comparison `n == 2` fails and ok becomes 0. Rank 0 has 2, which is right for rank 0, so it prints "ring ok", and all four clients return 0. That is a defect in the test, because most of the ring is compared and then ignored.

The ring comparison of MPI_Graph_get is also thin. It looks at `idx[3] == 8 && out[7] == 0`, the last entry of each array. An idx of 2, 5, 6, 8 would be accepted, although the second total should be 4. The scenario already holds the full expected contents in ring_index and ring_edges, so comparing the whole arrays costs nothing and includes the two entries checked today.

The scenarios with wrong arguments have a related gap. The comment at the top says that the real call still runs, but these scenarios never judge what that call delivers. In small_graph, a client with MPI_COMM_NULL prints "left out 1" and any other client frees its graph. If all four clients were given MPI_COMM_NULL, each would print the line and return 0, although only one client should be left out of a graph of three.

The comment at the top already stands beside `@exit 0`, so the exit code is the natural channel for a client's verdict. I want a count of failures on each client and a small function, check, that raises the count and names the wrong result on stderr together with the rank. main then returns 1 if the count is not zero. The launcher probably passes a client's non-zero code on as its own, which is what turns one client's failure into a failed run.

The alternative for the ring is to combine ok over all clients with a reduction and let rank 0 print the outcome. I prefer the exit code for two reasons. A reduction adds a collective call, which the checker also watches, to a scenario about topologies, and it says only that some client failed, not which one or over what. The counter needs no communication and serves the other scenarios equally well. The text "ring ok" still comes from rank 0, now when rank 0 has counted no failure.

With that in place, the rank 2 example ends differently. The check on the number of neighbours fails on rank 2, which writes "rank 2: wrong: number of neighbours in the ring" to stderr and returns 1. Rank 0 may still print "ring ok", because its own results are right. In the small_graph example, ranks 0, 1 and 2 each compare a null graph with the expectation that only rank 3 is left out, and all three fail.

The expectation about rank 3 follows from the arguments. The call passes 0 for reorder, so ranks keep their order, and a graph of nodes 0 to 2 has no place for rank 3. The same argument lets the ring demand that the rank in the new communicator equals the old one, which its final comparison after MPI_Sendrecv_replace already relies on. The three clients inside the small graph can also ask MPI_Graphdims_get for 3 nodes and 3 edges.

For bad_edges, the comment in the scenario states that the library takes the edges as they are. That can be tested directly: the graph must exist, and MPI_Graph_get must give back the same index and edges, including 7 and -1. Asking for 4 index entries and 4 edges matches the graph exactly, so this extra query should not draw a finding of its own. MPI_Graph_map must return a node from 0 to 3, and n starts at -1, so a call that does nothing cannot satisfy the check.

That point about starting values matters elsewhere too. Today status, r, neighbours, idx and out start out uninitialised, which is poor ground for comparisons meant to notice a call that did not deliver. I give them values that are not the right answers. In the ring, n already holds 2 from the neighbour count, which would pass for a node number, so it has to go back to -1 before MPI_Graph_map. The same reset belongs in no_topology, after the failing neighbour count.

The graph_get scenario asks for 2 index entries although the ring has 4. The right outcome is 2 and 4 in the first two entries, nothing written behind them, and all 8 edges. If idx[2] and idx[3] hold -2 beforehand, a comparison with 2, 4, -2, -2 covers both halves of that. The following call with -1 for both sizes leaves no room for any entry, so the same arrays must come out unchanged.

For larger and no_topology the useful result is the return code. A graph of five nodes on four clients must return an error and leave graph at MPI_COMM_NULL, as the scenario already implies by never freeing it. The three queries on communicators without the matching topology must not return MPI_SUCCESS. I compare only against MPI_SUCCESS and not a particular error class, because the class is the library's choice.

In neighbors I am more careful. What the library itself does with a rank of -1 in MPI_Graph_neighbors_count is probably not the same everywhere, so I do not pin a return code there. Instead, each client asks two correct questions after the wrong ones and expects 2 neighbours, namely `(rank + 3) % 4` and `(rank + 1) % 4`. This shows that the graph was made and is still usable, and it leaves the faulty calls exactly as they are.

The last gap is the final else branch, which prints "unknown scenario" and then falls through to `return 0`. A misspelt argument should count as a failure as well, so that branch raises the count and keeps its stdout line. When everything is right, check prints nothing, so the scenarios' existing output does not change. The comment at the top needs a sentence about the exit code, so that whoever reads a failing run knows where to look.

@@ -1,6 +1,7 @@
 /* Graph topologies under check, one scenario per case (the program's
  * argument), 4 clients: every finding is made on every client, and the
- * real call still runs (errors return).
+ * real call still runs (errors return). A result that a client finds wrong
+ * is named on stderr and makes the client's exit code 1.
 @np 5
 @exit 0
 @case ring_is_correct
@@ -64,6 +65,15 @@
 #include "teplax.h"
 
 static int rank, size;
+/* How many results came out wrong on this client. */
+static int failures = 0;
+
+/* Judges a result on the client that got it; the exit code tells the rest. */
+static void check(int holds, const char* result) {
+    if (holds) return;
+    failures++;
+    fprintf(stderr, "rank %d: wrong: %s\n", rank, result);
+}
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -75,42 +85,59 @@
     MPI_Comm graph = MPI_COMM_NULL;
     /* A ring of four: node i has the neighbours i - 1 and i + 1. */
     int ring_index[4] = {2, 4, 6, 8}, ring_edges[8] = {3, 1, 0, 2, 1, 3, 2, 0};
-    int n = -1, nodes = -1, edges_n = -1, out[8], idx[8];
+    int n = -1, nodes = -1, edges_n = -1, out[8] = {0}, idx[8] = {0};
 
     if (!strcmp(what, "ring")) {
-        int ok = 1, status, r, neighbours[2];
+        int status = MPI_UNDEFINED, r = -1, neighbours[2] = {-1, -1};
         MPI_Graph_create(MPI_COMM_WORLD, 4, ring_index, ring_edges, 0, &graph);
         MPI_Topo_test(graph, &status);
-        ok &= status == MPI_GRAPH;
+        check(status == MPI_GRAPH, "topology of the ring");
         MPI_Comm_rank(graph, &r);
+        check(r == rank, "rank in the ring");
         MPI_Graphdims_get(graph, &nodes, &edges_n);
-        ok &= nodes == 4 && edges_n == 8;
+        check(nodes == 4 && edges_n == 8, "dimensions of the ring");
         MPI_Graph_get(graph, 4, 8, idx, out);
-        ok &= idx[3] == 8 && out[7] == 0;
+        check(!memcmp(idx, ring_index, sizeof ring_index), "index of the ring");
+        check(!memcmp(out, ring_edges, sizeof ring_edges), "edges of the ring");
         MPI_Graph_neighbors_count(graph, r, &n);
-        ok &= n == 2;
+        check(n == 2, "number of neighbours in the ring");
         MPI_Graph_neighbors(graph, r, 2, neighbours);
-        ok &= neighbours[0] == (r + 3) % 4 && neighbours[1] == (r + 1) % 4;
+        check(neighbours[0] == (r + 3) % 4 && neighbours[1] == (r + 1) % 4, "neighbours in the ring");
         MPI_Sendrecv_replace(&r, 1, MPI_INT, neighbours[1], 0, neighbours[0], 0, graph, MPI_STATUS_IGNORE);
-        ok &= r == (rank + 3) % 4;
+        check(r == (rank + 3) % 4, "rank received around the ring");
+        n = -1;
         MPI_Graph_map(MPI_COMM_WORLD, 4, ring_index, ring_edges, &n);
-        MPI_Comm_free(&graph);
-        if (rank == 0 && ok) printf("ring ok\n");
+        check(n >= 0 && n < 4, "node mapped for the ring");
+        MPI_Comm_free(&graph);
+        if (rank == 0 && !failures) printf("ring ok\n");
     } else if (!strcmp(what, "bad_edges")) {
         /* The library takes these edges as they are. */
         int index[4] = {1, 2, 3, 4}, edges[4] = {7, -1, 0, 1};
         MPI_Graph_create(MPI_COMM_WORLD, 4, index, edges, 0, &graph);
         MPI_Graph_map(MPI_COMM_WORLD, 4, index, edges, &n);
-        if (graph != MPI_COMM_NULL) MPI_Comm_free(&graph);
+        check(n >= 0 && n < 4, "node mapped with bad edges");
+        check(graph != MPI_COMM_NULL, "graph with bad edges");
+        if (graph != MPI_COMM_NULL) {
+            MPI_Graph_get(graph, 4, 4, idx, out);
+            check(!memcmp(idx, index, sizeof index), "index kept with bad edges");
+            check(!memcmp(out, edges, sizeof edges), "bad edges kept as they are");
+            MPI_Comm_free(&graph);
+        }
     } else if (!strcmp(what, "small_graph")) {
         /* Node 3 is no node of a graph of three, though rank 3 of the
          * communicator exists. */
         int index[3] = {1, 2, 3}, edges[3] = {1, 2, 3};
         MPI_Graph_create(MPI_COMM_WORLD, 3, index, edges, 0, &graph);
-        if (graph == MPI_COMM_NULL)
+        /* Without reordering it is the rank past the last node that is left
+         * out, and no other. */
+        check((graph == MPI_COMM_NULL) == (rank == 3), "client left out of the small graph");
+        if (graph == MPI_COMM_NULL) {
             printf("left out %d\n", 1);
-        else
+        } else {
+            MPI_Graphdims_get(graph, &nodes, &edges_n);
+            check(nodes == 3 && edges_n == 3, "dimensions of the small graph");
             MPI_Comm_free(&graph);
+        }
     } else if (!strcmp(what, "bad_index")) {
         /* The edges past the valid part of index are never read (they would
          * be invalid ranks). */
@@ -123,32 +150,53 @@
         MPI_Graph_map(MPI_COMM_WORLD, 4, first, edges, &n);
     } else if (!strcmp(what, "larger")) {
         int index[5] = {1, 2, 3, 4, 5}, edges[5] = {1, 2, 3, 4, 0};
-        MPI_Graph_create(MPI_COMM_WORLD, 5, index, edges, 0, &graph);
+        int error = MPI_Graph_create(MPI_COMM_WORLD, 5, index, edges, 0, &graph);
+        check(error != MPI_SUCCESS, "return code for the larger graph");
+        check(graph == MPI_COMM_NULL, "communicator of the larger graph");
     } else if (!strcmp(what, "neighbors")) {
         MPI_Graph_create(MPI_COMM_WORLD, 4, ring_index, ring_edges, 0, &graph);
         MPI_Graph_neighbors(graph, size, -1, out);
         MPI_Graph_neighbors_count(graph, -1, &n);
+        /* The graph still answers correct queries after the wrong ones. */
+        n = -1;
+        MPI_Graph_neighbors_count(graph, rank, &n);
+        check(n == 2, "number of neighbours after wrong queries");
+        MPI_Graph_neighbors(graph, rank, 2, out);
+        check(out[0] == (rank + 3) % 4 && out[1] == (rank + 1) % 4, "neighbours after wrong queries");
         MPI_Comm_free(&graph);
     } else if (!strcmp(what, "graph_get")) {
+        /* Only the two entries asked for are written, the rest stays. */
+        int part[4] = {2, 4, -2, -2};
+        idx[2] = idx[3] = -2;
         MPI_Graph_create(MPI_COMM_WORLD, 4, ring_index, ring_edges, 0, &graph);
         MPI_Graph_get(graph, 2, 8, idx, out);
+        check(!memcmp(idx, part, sizeof part), "index cut to two entries");
+        check(!memcmp(out, ring_edges, sizeof ring_edges), "edges beside the cut index");
         MPI_Graph_get(graph, -1, -1, idx, out);
+        check(!memcmp(idx, part, sizeof part), "index after negative sizes");
+        check(!memcmp(out, ring_edges, sizeof ring_edges), "edges after negative sizes");
         MPI_Comm_free(&graph);
     } else if (!strcmp(what, "no_topology")) {
         /* Creating and mapping need no topology; the queries do. */
         int d[2] = {2, 2}, p[2] = {0, 0}, got[2], per[2], at[2];
-        MPI_Graph_neighbors_count(MPI_COMM_WORLD, 0, &n);
+        int error = MPI_Graph_neighbors_count(MPI_COMM_WORLD, 0, &n);
+        check(error != MPI_SUCCESS, "return code of MPI_Graph_neighbors_count without a topology");
+        n = -1;
         MPI_Graph_map(MPI_COMM_WORLD, 4, ring_index, ring_edges, &n);
+        check(n >= 0 && n < 4, "node mapped without a topology");
         MPI_Cart_create(MPI_COMM_WORLD, 2, d, p, 0, &graph);
-        MPI_Graph_get(graph, 4, 8, idx, out);
-        MPI_Comm_free(&graph);
-        MPI_Graph_create(MPI_COMM_WORLD, 4, ring_index, ring_edges, 0, &graph);
-        MPI_Cart_get(graph, 2, got, per, at);
+        error = MPI_Graph_get(graph, 4, 8, idx, out);
+        check(error != MPI_SUCCESS, "return code of MPI_Graph_get on a grid");
+        MPI_Comm_free(&graph);
+        MPI_Graph_create(MPI_COMM_WORLD, 4, ring_index, ring_edges, 0, &graph);
+        error = MPI_Cart_get(graph, 2, got, per, at);
+        check(error != MPI_SUCCESS, "return code of MPI_Cart_get on a graph");
         MPI_Comm_free(&graph);
         if (rank == 0) printf("after no_topology\n");
     } else {
         printf("unknown scenario %s\n", what);
+        check(0, "name of the scenario");
     }
     MPI_Finalize();
-    return 0;
+    return failures ? 1 : 0;
 }
